The first time a cutscene is asked for, its module is loaded in the very call that starts it, so the game can hitch just as the film should begin. Scene content has no way to have that work done earlier.

Let the Cutscene component take an optional `preload` list of cutscene ids in content. The player should load the listed cutscenes ahead of their first play, at most one per frame and not while a caller waits for a finish. A cutscene loaded this way must stay switched off until it is played. Content without the list should behave as it does today.

In `PlayId`, an id that `Find` does not know goes to the branch guarded by `engine::Templates::Current().Has(id)`. That branch creates a child object, adds a `FilmScript`, sets its `id` and calls `StartComponent`, which loads the module. `Binding` and `Play` follow in the same call. The cost of building the whole module therefore falls on the frame in which the film is supposed to start.

Later plays of the same id do not pay this cost, because the film is then in `_poolFilmScripts` and only has to be rebound, stopped and played. So the pool already solves the problem for every play but the first. What is missing is a way to fill the pool before anybody asks, and content is the natural place to say which ids a scene will need.

Today `Declare` offers three asset fields and nothing else. I add a fourth field, `preload`, through `Custom` with `FieldKind::List`, since the plain `Field` binding has no case for a list of ids. Each item is read with `Template()`, because a cutscene id is a template id. A misspelt id is then probably reported when the content loads, as for other template fields. A null value gives an empty list, so the field stays optional.

The ids have to be kept somewhere between the reading of the content and the loading of the films. The file already has `CutsceneSlot`, its private state in the engine context, so I keep the lists there, one entry per player, held by a weak reference. The class itself keeps its shape. Storing a new list first drops this player's previous entry and those of players that no longer exist. That matters because the loader checks templates by building hidden copies, and such copies can leave entries behind.

I do not load the films inside the field setter. At that moment the object tree around the player is still being built, and adding children to it from a setter would be fragile. `LateUpdate` is a better place, because the scene is complete by then and the player is known to be active. A player that is switched off simply keeps its list until it is back on.

`LateUpdate` currently returns immediately when `wait_` is empty, and that idle case is where I load the next listed film. While a caller waits, a film is normally running, and loading another module then would cause exactly the kind of hitch this is meant to avoid. I also load only one film per frame, so that a long list does not put its whole cost on a single frame.

A preloaded film must not show anything. Calling `Hide` after the load is tempting, but it comes too late: the module would already have been built under an active object, so its components would have woken. It would also depend on everything visible lying under the director's object. I switch the child object off before the `FilmScript` is added and the module is built, so the module stays dormant as a whole.

That choice requires a change in the branch of `PlayId` for pooled films. The film's own object has to be switched on again, and this has to happen before `Binding`. On an ordinary first play the module wakes while it loads and is bound afterwards, so a preloaded film now wakes and is bound in the same order. It also matters for a waiting caller: `LateUpdate` keeps waiting only while the director is active and enabled, so a film left under an inactive parent would settle its wait too early. For films loaded by a play, the object is already on and the new test does nothing.

The steps that create the child, set the `id` and call `StartComponent` are now needed in two places, so they move to a helper, `LoadFilm`, with a parameter that says whether the object starts active. `PlayId` still calls `Binding` and `Play` before it adds the film to the pool. I keep that order on purpose: adding the film earlier would change what a listener finds if it makes a request during the film's first evaluation.

Take a `preload` list of "CS_IntroEnemy1" and "CS_EndWin" on a player that nobody has asked for anything. Under the present lines such a list cannot be declared, `LateUpdate` returns at once in each frame, and a later request for "CS_EndWin" loads its module during the request. Under the new lines the first idle `LateUpdate` pools "CS_IntroEnemy1" and the second pools "CS_EndWin", both switched off. A request for "CS_EndWin" after that finds the pooled film, switches its object on, binds it and plays it.

Now suppose "CS_IntroEnemy1" is requested with a callback before the first `LateUpdate`. `PlayId` loads it as it does today and the wait holds the list back. Once the wait has been settled, the next idle `LateUpdate` sees through `Find` that "CS_IntroEnemy1" is already pooled, skips it and loads "CS_EndWin" in that same frame. Duplicate ids in the list are dropped in the same way, and so are blank ones.

An id without a template gets a warning and is not pooled, so a later request for it still takes its usual path in `PlayId`. A module whose start fails is pooled all the same, which follows the rule already stated there for plays: the module is not loaded a second time. A waiting request for a film without a director then settles at once, as it does for any film that has none.

Loading a template can run arbitrary content, which might even include another player with a list of its own, and that would change the vector of lists. For this reason the next id is taken out of the list and returned by value before any loading starts, and no iterator into the lists is used afterwards. Once a list is used up, its entry is erased, so later idle frames find nothing to do for that player.

A test should pin down that two listed ids are pooled over two idle frames and that their film objects are inactive. It should also check that a waiting request holds the loading back, and that a request for a preloaded id reuses the pooled film and leaves its director active and playing. A last case should confirm that a player without the field creates no child object until the first play.

@@ -3,11 +3,17 @@
  * through Request or the id asset's change event, and both lead to PlayId, which reuses a pooled
  * FilmScript or builds one as a child object. A Request with a callback also records a wait.
  * Settle ends that wait after the finish event, from LateUpdate when the film no longer runs, when
- * another such Request replaces it, or at once when there is nothing to play.
+ * another such Request replaces it, or at once when there is nothing to play. Films that content
+ * lists under "preload" are built ahead of their first play, from LateUpdate while nobody waits.
  */
 #include "services/cutscene/cutscene.h"
 
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/prefab_module.h"
 #include "engine/content/templates.h"
@@ -21,8 +27,15 @@
 namespace services {
 namespace {
 
+// The cutscenes that one player still has to load ahead of their first play, in content's order.
+struct Preload {
+    engine::WeakRef<Cutscene> player;
+    std::deque<std::string> ids;
+};
+
 struct CutsceneSlot {
     engine::WeakRef<Cutscene> one;
+    std::vector<Preload> preloads;
 };
 
 CutsceneSlot& Slot() {
@@ -31,6 +44,54 @@
 
 bool Blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void SetPreload(Cutscene& player, std::deque<std::string> ids) {
+    auto& preloads = Slot().preloads;
+    // Copies built only to check a template leave lists behind whose player is gone.
+    std::erase_if(preloads, [&player](const Preload& p) { return !p.player || p.player.get() == &player; });
+    if (!ids.empty()) preloads.push_back({&player, std::move(ids)});
+}
+
+// Takes the next id that `player` has not pooled yet off its list; none when the list is used up.
+std::optional<std::string> TakePreload(const Cutscene& player) {
+    auto& preloads = Slot().preloads;
+    for (auto p = preloads.begin(); p != preloads.end(); ++p) {
+        if (p->player.get() != &player) continue;
+        while (!p->ids.empty()) {
+            std::string id = std::move(p->ids.front());
+            p->ids.pop_front();
+            if (!Blank(id) && !player.Find(id)) return id;
+        }
+        preloads.erase(p);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds the film `id` under `player`, without playing or pooling it. With `active` false its
+// object is switched off before the module loads, so nothing in the module wakes or shows.
+FilmScript* LoadFilm(Cutscene& player, const std::string& id, bool active) {
+    auto& child = player.gameObject().world().CreateObject(id, &player.gameObject());
+    if (!active) child.SetActive(false);
+    auto& film = child.AddComponent<FilmScript>();
+    // Has to be set before StartComponent, which loads the module by this id.
+    film.id = id;
+    film.StartComponent();
+    return &film;
+}
+
+// Loads one listed film at most, so a long list does not hold up a single frame.
+void PreloadNext(Cutscene& player) {
+    // Taken out before the load, which may itself build a player with a list of its own.
+    std::optional<std::string> id = TakePreload(player);
+    if (!id) return;
+    if (!engine::Templates::Current().Has(*id)) {
+        engine::LogWarning("Cutscene '" + *id + "' cannot be preloaded: there is no such cutscene");
+        return;
+    }
+    // Pooled even if its start failed, as in PlayId.
+    player._poolFilmScripts.push_back(LoadFilm(player, *id, false));
 }
 
 }  // namespace
@@ -153,17 +214,16 @@
     if (Blank(id)) return;
     FilmScript* film = Find(id);
     if (film) {
-        // The bindings are applied again on each replay, before the film starts, so it does not
+        // A preloaded film is off until its first play. It wakes before it is bound, in the same
+        // order as a film loaded by its first play.
+        if (!film->gameObject().activeSelf()) film->gameObject().SetActive(true);
+        // The bindings are applied on each play of a pooled film, before it starts, so it does not
         // run its first step with those of the last time.
         film->Binding();
         film->StopPlayer();
         film->Play();
     } else if (engine::Templates::Current().Has(id)) {
-        auto& child = gameObject().world().CreateObject(id, &gameObject());
-        film = &child.AddComponent<FilmScript>();
-        // Has to be set before StartComponent, which loads the module by this id.
-        film->id = id;
-        film->StartComponent();
+        film = LoadFilm(*this, id, true);
         film->Binding();
         film->Play();
         // Pooled even if its start failed, so a later request finds this film and does not try to
@@ -199,7 +259,11 @@
 
 // After the frame's timeline step: a finish signal of this frame has come by now.
 void Cutscene::LateUpdate() {
-    if (!wait_) return;
+    if (!wait_) {
+        // Only while nobody waits, so that loading does not disturb the film a caller waits for.
+        PreloadNext(*this);
+        return;
+    }
     FilmScript* film = wait_->film.get();
     engine::PlayableDirector* d = film ? film->playableDirector.get() : nullptr;
     // Keeps waiting only while the director is alive, enabled, playing and short of its end. With
@@ -224,7 +288,14 @@
     // Each of these assets may be left unset, as the code tests it for null before use.
     t.Field("cutsceneId", &Cutscene::cutsceneId)
         .Field("eventCleanCutScene", &Cutscene::eventCleanCutScene)
-        .Field("eventCutSceneFinish", &Cutscene::eventCutSceneFinish);
+        .Field("eventCutSceneFinish", &Cutscene::eventCutSceneFinish)
+        // Optional: the ids of the cutscenes to load ahead of their first play, in this order.
+        .Custom("preload", engine::FieldKind::List, [](Cutscene& player, engine::FieldValue& v) {
+            std::deque<std::string> ids;
+            if (!v.IsNull())
+                for (auto& item : v.Items()) ids.push_back(item->Template().id);
+            SetPreload(player, std::move(ids));
+        });
 }
 
 }  // namespace services
